The session service fuzz target runs with its clock nearly still after start-up, and the local player only ever broadcasts. Messages waiting for room on a slow link therefore hardly get the chance to leave or expire. Let the input pass time between records, choose a modem-speed link, message a single member, and make and end groups on a host. Also check the members the service lists: their ids, their name lengths, and that a host never reuses an id. Every input must start at the same time, so that a finding replays. Record kinds 6 and 7, today the same as 5, may change meaning.

The harness feeds records to a service object and drains its inbox after each one, but between records almost nothing about the game's side changes. The record header has a second byte that the comment calls spare, and the loop never reads it: it takes `data[at]` and the two length bytes, then skips four. Kinds 5, 6 and 7 all fall into `default`, which sends the bytes to `DPID_ALLPLAYERS`. So two of the eight kinds are aliases and one byte in every header is dead weight for the fuzzer.

The still clock is the bigger gap. `config.clock` points at a `ManualClock`, and no record moves it. The service's link share documents that its budget counts on the program's own clock, not on the one in the settings, so today the budget probably runs on the system clock, which advances by very little during one input. A relay that finds no room then probably stays queued until the session closes. Its release and its expiry are exactly the queue code worth fuzzing.

There is a replay problem as well. The clock is `static` and set to 90000 only on its first construction, while a client's session search advances it through the transport. The second input in a process can therefore start at a later time than the first, and a crash found deep into a run may see different times when its file is replayed alone. Mixing in the system clock makes this worse.

I fix both at the top of the entry point. `clock.Set(kStartMs)` puts every input at 90000, and `SetClock(&clock)` makes the program's clock the same object as the configured one. After `Release` I call `SetClock(nullptr)`, which restores the system clock, so nothing that runs at process exit reads a destroyed static. Constructing a fresh `ManualClock` per input would also reset the time, but the installed clock must outlive its use, and a static object makes that easy to see.

Time then comes from the spare byte. Each record first advances the clock by that byte times `kStepMs`, which is 8. A byte of 0x80 passes 1024 ms, just over the one-second window in which the link budget is counted, and 0xFF passes 2040 ms. A zero byte passes nothing, so an existing input whose spare bytes are zero keeps its timing up to its last record. I prefer this to a separate record kind for time, because the byte is already in the format and one mutation can then combine a delay with any event.

The link also has to be slow enough to fill. Without a speed in the settings the service reports a fast local network, and a small input seldom exhausts that budget. Bit 1 of the flags byte now sets `config.hundredBaud` to 288, a 28800-baud modem. At 80 % of that speed, one second holds 2880 bytes, so three full 1200-byte messages already exceed it. Bit 0 still chooses the client.

I considered switching on the fault settings too, since delayed and reordered frames also depend on time. I leave them out. They bring their own random sequence and cut links, which is a separate subject, and how they interact with closing a session would still have to be checked. Time and link speed are enough to reach the waiting queues.

Kind 6 becomes a message to one member. Its first byte picks a member from the last listing and the rest is the payload. Take a host input with the record 06 00 03 00 followed by 00 41 42. Today it broadcasts the three bytes 00 41 42. Under the new lines it picks the lowest listed id and sends the two bytes 41 42 to it. The size test applies to the payload after the pick byte, so a record holding only the pick byte sends nothing, and a 1201-byte record is still allowed.

Picking from the listing is better than taking four raw bytes as an id, because random ids would nearly always name nobody. Unknown ids are still reachable from the far side, since a received frame can carry any target. The picked member may be a group or the local player itself. I ignore the result of `Send`, as the existing broadcast does, because a refusal for lack of room or for a bad target is a legitimate answer.

Kind 7 works on groups, and only on a host: the service's frames include no request by which a client could ask for a group. With bit 5 clear it makes a group named by the input bytes, and with bit 5 set it ends the oldest group made this way. The record 27 00 00 00 broadcasts nothing today, because its payload is empty. On a host it now ends a group if there is one, and otherwise does nothing. I keep at most eight of these groups, because a welcome lists the members and the frame format bounds their number at 64. That keeps the harness from pushing the roster to that bound, which is not what this target is about.

`RosterWatch` holds what the service last listed and checks each new listing. An id must not appear twice, and no name may exceed `kMaxNameLength`. Both hold for host and client, since the roster is keyed by id and the frame reader rejects over-long names. On a host, an id must also not be 0 and must not return once its member has left, which is what the interface promises. I do not apply those two rules to a client, because a client lists whatever its host sent, and here the host is the fuzzer.

The group operations check themselves too. A group the service says it created must appear in the next listing, and one it says it destroyed must be absent. If `EnumPlayers` does not return `DP_OK`, for example because a client's session is lost, `Look` leaves the previous listing as it is. Treating a failed listing as an empty one would wrongly mark every id as gone.

After the last record the harness passes four more seconds, one at a time, with `Settle`, `Drain` and `Look` each time. This gives messages still waiting for room a chance to leave through the transport, where each frame must read back, or to go out of date. It also helps inputs whose time bytes are all zero. A long guaranteed queue on a slow link may outlast four seconds, and I accept that: the point is to exercise the release, not to demand an empty queue.

The existing checks on frames and inbox stay as they are. A seed worth keeping is a modem host with two joiners, one sending to the other until the second is full, followed by a record with a large time byte. A second is a host that makes a group, ends it and makes another, which pins down that the new id differs from the old one. Running one input twice in the same process should give identical behaviour, since both runs now start at 90000 on a single clock.

@@ -6,17 +6,27 @@
 // and queues them in its inbox, which the game drains after every event.
 // Every frame the object sends must be one a service reads back, every
 // message taken from the inbox must fit the service's buffer (system
-// messages aside) and the inbox never grows past its limit.
+// messages aside) and the inbox never grows past its limit. The members it
+// lists have an id each and names within the limit; on a host no id is 0
+// or comes back once its member left.
 //
-// Input: one flags byte (bit 0: client), then records {u8 kind and link,
-// u8 spare, u16 length, length bytes}: kind (low 3 bits) 0 connected,
-// 1 dropped, 2 guaranteed datagram, 3 unguaranteed, 4 probe, 5 the local
-// player sends the bytes to everyone; link 1 + (bits 3..4).
+// Input: one flags byte (bit 0: client, bit 1: this machine is on a
+// modem), then records {u8 kind and link, u8 time, u16 length, length
+// bytes}. The time passes first, in steps of kStepMs. Kind (low 3 bits):
+// 0 connected, 1 dropped, 2 guaranteed datagram, 3 unguaranteed, 4 probe,
+// 5 the local player sends the bytes to everyone, 6 to the member the
+// first byte picks (the rest is the message), 7 on a host makes a group
+// named by the bytes or, with bit 5, ends the oldest one made; link
+// 1 + (bits 3..4); bit 5 makes the sends of 5 and 6 guaranteed. A few
+// seconds pass after the last record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,17 @@
 const Guid kInstance{0x0BADC0DEu, 0x33, 0x44, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr DPID kHostPlayer = 0x101;
 constexpr DPID kClientPlayer = 0x102;
+// The time every input starts at.
+constexpr uint32_t kStartMs = 90000;
+// A step of a record's time byte: the whole byte passes about two seconds,
+// more than the second a link's budget is counted over.
+constexpr uint32_t kStepMs = 8;
+// The seconds that pass after the last record.
+constexpr uint32_t kLastSeconds = 4;
+constexpr uint32_t kModemHundredBaud = 288;
+// Groups made by the input at a time: well below the members a welcome may
+// list (kMaxMembers).
+constexpr size_t kMostGroups = 8;
 
 // Every frame sent must read back as a service frame.
 void CheckSent(const uint8_t* data, size_t length, size_t maxPayload, ServiceFrame* frame) {
@@ -157,13 +178,88 @@
     }
 }
 
+bool NameTooLong(const char* name) {
+    return name && std::strlen(name) > kMaxNameLength;
+}
+
+bool TakeMember(DPID id, uint32_t, const DPNAME* name, uint32_t, void* context) {
+    if (name && (NameTooLong(name->lpszShortNameA) || NameTooLong(name->lpszLongNameA))) std::abort();
+    // A member is listed once.
+    if (!static_cast<std::set<DPID>*>(context)->insert(id).second) std::abort();
+    return true;
+}
+
+// The members the service lists, and the groups the input made among them.
+class RosterWatch {
+public:
+    RosterWatch(DirectPlayObject* service, bool host) : service_(service), host_(host) {}
+
+    // Lists the members anew and checks them against those seen before.
+    void Look() {
+        std::set<DPID> now;
+        if (service_->EnumPlayers(nullptr, TakeMember, &now, DPENUMPLAYERS_GROUP) != DP_OK) return;
+        // Only a host hands out ids; a client lists what its host told it.
+        if (host_) {
+            if (now.count(0)) std::abort();
+            for (DPID id : now) {
+                if (gone_.count(id)) std::abort();
+            }
+            for (DPID id : listed_) {
+                if (!now.count(id)) gone_.insert(id);
+            }
+        }
+        listed_ = std::move(now);
+    }
+
+    // One of the members last listed; the host's player when there is none.
+    DPID Pick(uint8_t number) const {
+        if (listed_.empty()) return kHostPlayer;
+        return *std::next(listed_.begin(), number % listed_.size());
+    }
+
+    void MakeGroup(const std::vector<uint8_t>& bytes) {
+        if (groups_.size() >= kMostGroups) return;
+        const std::string text(bytes.begin(), bytes.end());
+        DPNAME name;
+        name.lpszShortNameA = text.c_str();
+        name.lpszLongNameA = text.c_str();
+        DPID id = 0;
+        if (service_->CreateGroup(&id, &name, nullptr, 0, 0) != DP_OK) return;
+        groups_.push_back(id);
+        Look();
+        if (!listed_.count(id)) std::abort();
+    }
+
+    void EndOldestGroup() {
+        if (groups_.empty()) return;
+        const DPID id = groups_.front();
+        groups_.pop_front();
+        if (service_->DestroyGroup(id) != DP_OK) return;
+        Look();
+        if (listed_.count(id)) std::abort();
+    }
+
+private:
+    DirectPlayObject* service_;
+    bool host_;
+    std::set<DPID> listed_;
+    std::set<DPID> gone_;  // ids of members that left
+    std::deque<DPID> groups_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static ManualClock clock(90000);
+    static ManualClock clock(kStartMs);
+    // The service counts its waits on the clock of its settings and its
+    // link's budget on the program's: both are this one, at the same time
+    // at the start of every input, so that an input replays exactly.
+    clock.Set(kStartMs);
+    SetClock(&clock);
     NetServiceConfig config;
     config.clock = &clock;
+    if (data[0] & 2) config.hundredBaud = kModemHundredBaud;
     auto owned = std::make_unique<FuzzTransport>();
     FuzzTransport* transport = owned.get();
     transport->clock = &clock;
@@ -190,9 +286,12 @@
         if (service->CreatePlayer(&local, &name, nullptr, nullptr, 0, 0) != DP_OK) std::abort();
     }
     Drain(service);
+    RosterWatch roster(service, !client);
+    roster.Look();
     size_t at = 1;
     while (at + 4 <= size) {
         const uint8_t selector = data[at];
+        clock.Advance(uint32_t(data[at + 1]) * kStepMs);
         size_t length = size_t(data[at + 2]) | (size_t(data[at + 3]) << 8);
         at += 4;
         if (length > size - at) length = size - at;
@@ -205,6 +304,19 @@
         case 2: transport->Push(LinkEvent::kReceived, link, true, std::move(bytes)); break;
         case 3: transport->Push(LinkEvent::kReceived, link, false, std::move(bytes)); break;
         case 4: transport->Push(LinkEvent::kProbe, link, false, std::move(bytes)); break;
+        case 6:
+            if (bytes.size() > 1 && bytes.size() - 1 <= kServiceMaxBufferSize)
+                service->Send(local, roster.Pick(bytes[0]), (selector & 0x20) ? DPSEND_GUARANTEED : 0,
+                              bytes.data() + 1, uint32_t(bytes.size() - 1));
+            break;
+        case 7:
+            // A client has no frame to ask its host for a group with.
+            if (client) break;
+            if (selector & 0x20)
+                roster.EndOldestGroup();
+            else
+                roster.MakeGroup(bytes);
+            break;
         default:
             if (!bytes.empty() && bytes.size() <= kServiceMaxBufferSize)
                 service->Send(local, DPID_ALLPLAYERS, (selector & 0x20) ? DPSEND_GUARANTEED : 0, bytes.data(),
@@ -213,8 +325,18 @@
         }
         transport->Settle();
         Drain(service);
+        roster.Look();
+    }
+    // What still waits for room on a link gets time to go or to be dropped
+    // as out of date.
+    for (uint32_t second = 0; second < kLastSeconds; ++second) {
+        clock.Advance(1000);
+        transport->Settle();
+        Drain(service);
+        roster.Look();
     }
     service->Close();
     service->Release();
+    SetClock(nullptr);
     return 0;
 }
